The questions-by-group tests claim that keying a questions score leaves the other kinds of score alone, but the entry they check holds only blank and zero values there. Prove it for a contestant who already has scores, so that lost placings or reasons are noticed.

The comment above the check on contestant 103 says that the blank letter and the zeros show that the other kinds of score were left alone. They do not show it. The expected value is `ScoreEntry{' ', 0, 0, 50}`, and a blank letter with two zeros is exactly what a default `ScoreEntry` holds. A dialog that sets only `questionsScore` gives that value, but so does one that replaces the whole entry with a fresh one. The second would wipe a contestant's placing and reasons scores, and this check would still pass.

The check becomes meaningful once the entry holds something to lose. I store `{'B', 45, 38, 0}` for 103 under class index 4 before the dialog opens, then key 27. A dialog that writes only the questions score leaves `{'B', 45, 38, 27}`, whereas one that replaces the entry leaves `{' ', 0, 0, 27}` and fails. With the old expectation, keying 50 gives `{' ', 0, 0, 50}` in both cases.

I prefer a separate test to seeding 103 in the existing one, because that test is about the accepted range and probably relies on 103 starting without an entry. The existing check stays as it is, since it still pins down the class index and the value. Only its comment has to change, because it claims more than the check can prove.

The stored questions score is 0 in class index 4, so the dialog should not offer re-entry; the re-entry test already treats an entry with only a placing score as not counted. I assert that no message is shown, so that an unexpected question cannot go unnoticed. I also give 103 an entry under class index 1 with a questions score of 21 and expect it unchanged, which catches a write to the wrong class. The proposed number must move on to 113, which confirms that 27 was accepted. The dialog probably writes through `storeScore`, in which case the program itself needs no change.

@@ -86,8 +86,8 @@
     EXPECT_EQ(host.text(kNumber), "");
     EXPECT_EQ(dialog.currentGroup(), std::nullopt);
 
-    // The questions score is stored under class index 4. The blank letter and the zeros show that
-    // the other kinds of score were left alone.
+    // The questions score is stored under class index 4. The blank letter and the zeros are the
+    // defaults of a new entry; KeepsTheOtherScoresAlreadyStored starts from a filled one.
     EXPECT_EQ(scoreOf(fake.document, 103, 4), (ScoreEntry{' ', 0, 0, 50}));
     // Stored, so the entry exists even though the score is 0.
     ASSERT_TRUE(fake.document.scores.contains(113));
@@ -105,6 +105,22 @@
     EXPECT_EQ(takeMessages(fake.messages),
               std::vector<std::string>{"Error: Questions Score must be between 0 and 50."});
     EXPECT_TRUE(fake.document.scores.empty());
+}
+
+// The entry is filled before the dialog opens, so replacing it whole instead of setting its
+// questions score would lose the letter and the two other scores.
+TEST_F(QuestionsByGroup, KeepsTheOtherScoresAlreadyStored) {
+    storeScore(fake.document, 103, 4) = ScoreEntry{'B', 45, 38, 0};
+    storeScore(fake.document, 103, 1) = ScoreEntry{'C', 40, 0, 21};  // another class
+    open();
+    ASSERT_EQ(host.select(kClassList, 1), "");
+    ASSERT_EQ(host.select(kGroupList, 2), "");  // C: 103, 113
+    // No questions score in this class yet, so there is nothing to re-enter.
+    EXPECT_TRUE(fake.messages.shown.empty());
+    key("27");
+    EXPECT_EQ(host.text(kNumber), "113");
+    EXPECT_EQ(scoreOf(fake.document, 103, 4), (ScoreEntry{'B', 45, 38, 27}));
+    EXPECT_EQ(scoreOf(fake.document, 103, 1), (ScoreEntry{'C', 40, 0, 21}));
 }
 
 TEST_F(QuestionsByGroup, ReentryCountsQuestionsScores) {
